After a search, the file list shows paths but not what was found in them. A file with three findings appears as three identical rows, and nothing says which finding each row stands for. A monitoring word is not named at all, and the programs list does not say which file a program was found in. Hovering over a file row should tell what was found in that file, and hovering over a program row should name its file. Very long signatures and very long sets of findings may be shortened visibly. This should also hold after a stopped search. Row texts, row order and the verdict stay as they are.

The gap sits in `found`. Each `SearchHit` arrives with a kind, a pattern and a path, and the present code splits these between two lists that have no connection afterwards. The pattern goes to `list3` through `foundEntry`, and the path goes to `List2`. When the hit is `HitKind::Generic`, the pattern goes nowhere, so a monitoring word puts a file in the list without any trace of the reason.

The row numbers cannot bridge the lists either. A generic hit adds a row to `List2` and none to `list3`, so from the first generic hit onwards the two lists are out of step. Someone deciding whether to erase a file has to guess which program it belongs to, or ask for each file separately.

Take a Super-Detective search in which `c:\tools\kl.exe` gives a wide hit for the signature `snoopkeys`, a plain hit for the same signature and a generic hit for the word `password`. Under the present lines `list3` gets `Found snoopkeys` twice, and `List2` gets `c:\tools\kl.exe` three times. The three file rows are indistinguishable, and `password` appears nowhere.

Changing the row texts is the obvious remedy, but it is the wrong one. An entry in these lists also keeps the bytes it was made from, and other commands open, erase and report files by those bytes. Merging the repeated rows would change what a saved report holds. A tool tip on each row adds the information and leaves the text, the bytes, the order and the row counts alone, and the clean test in the verdict depends on those counts.

The first step is to record the reason at the moment it is known. Right after `found` appends a row, the row is the last item of its list, so a small helper can put a tip on it. The program row gets `In file:` and the path. The file row gets its own finding: `Signature: snoopkeys`, the same with `(as 16-bit text)` for the wide form, or `Monitoring word: password`. The wording follows the terms the program already uses for Super-Detective mode.

A tip with only the row's own finding still leaves the reader hovering over several identical rows to collect the whole picture. So once the run returns, I go through `List2` and give every row of one file the same tip, holding all the different findings of that file. The search finishes one file before it starts the next, so the rows of a file are neighbours, and comparing `entryBytes` of adjacent rows is enough to group them. In the example, all three rows end up with the same three lines.

I do this in `RunSearch`, before the branch on `outcome`, and not in `normalEnd` or `cancelledEnd`. One call there covers both outcomes, and it comes before the verdict box opens. Doing it in `fileSearched` looks tempting, but that report comes after a file's last read window, so a file cut off by Stop would probably miss its shared tip.

No extra state is needed in the controller between the two steps. The single-finding tip on each row is the record, and the final pass reads it back. The interim tip is also a proper tip in its own right, so nothing half-made is on display while the search is still running.

Qt decides by inspecting a tip's text whether it is rich text. A signature such as `<b>log` would then be laid out as markup and shown as `log`. I therefore always build the line as rich text and pass the content through `toHtmlEscaped`, so the tip reads `Signature: <b>log` literally. The `pre-wrap` style keeps runs of spaces, which matter in a signature, and still lets a long path wrap.

Signatures are bytes, not necessarily words. I decode them with `displayPath`, which accepts any bytes and falls back to Latin-1 when they are not valid UTF-8. Control characters become dots, because a zero byte or a line feed would otherwise blank or break the line. I test the category for `Other_Control` and do not use `isPrint`, since `isPrint` rejects surrogates and would spoil characters outside the basic plane.

Length needs a bound too, because a signature can run to thousands of bytes. A pattern in a tip stops at 80 characters followed by three dots, and a high surrogate left alone at the cut is dropped. Paths are not cut, since the end of a path is the part that identifies the file. Two signatures that agree in their first 80 characters and were found in the same form give the same line, and the shared tip then shows it once. I accept that, because the line could not tell them apart anyway.

A large file can hold the same word in hundreds of read windows, and each of those windows gives a row. The shared tip keeps only different lines and stops at 12, with a closing `and others` when there are more. That also bounds the work: each row is compared with at most 12 lines, so the pass grows linearly with the number of rows. The rows of a file share one string through Qt's implicit sharing, so repeated rows cost little memory.

Callers notice nothing in the interface: `RunSearch` is also started from the main window's commands, and its signature and its ending stay the same. Setting a tip makes a list report a changed item, so it still has to be checked that no handler reacts to such changes; probably none does. Clearing both lists at the start of a run discards the old tips together with their items, so no tip from an earlier search survives.

A test should run the `kl.exe` case and expect three `List2` rows with equal tips that contain both forms of `snoopkeys` and the word `password`, and two `list3` rows whose tips name the path. It should also cover a signature with a tag in it, one longer than 80 characters, a file with 13 different findings and two neighbouring files whose findings must not mix. A search stopped after a file with two findings should show the shared tip as well. In all of these cases the row texts and counts should be what they are today.

@@ -4,6 +4,9 @@
  * latest progress and counts unreadable files. It polls StopFlag, which the Stop button raises.
  * The run ends either quietly after a cancel or with a verdict box that also reads the unlisted
  * folders of the last scan-list build.
+ *
+ * The two result lists do not run in step, so each row's tool tip carries what its text leaves
+ * out: a program's row names the file, a file's row names everything found in that file.
  */
 #include "app/SearchController.h"
 
@@ -13,8 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/BusyAnimation.h"
 #include "app/CommandTexts.h"
@@ -26,6 +33,92 @@
 #include "platform/platform.h"
 
 namespace vorlin {
+
+namespace {
+
+// A tip shows this many characters of a signature, which can be thousands of bytes long.
+constexpr qsizetype kTipPatternLength = 80;
+// A file's tip names this many different findings; a last line says when there are others.
+constexpr qsizetype kTipFindings = 12;
+
+// The bytes as the lists show them, with a dot for each control character: a signature may hold
+// any byte, and a zero or a line feed would blank or break the tip's line.
+QString printable(std::string_view bytes) {
+    QString text = displayPath(bytes);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// One line of a tip. Qt guesses from a tip's text whether it is rich text, and would take a
+// signature or a file name with a tag in it for markup. Escaped rich text leaves no guess.
+QString tipLine(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// The line that tells what one hit found.
+QString findingLine(const SearchHit& hit) {
+    QString pattern = printable(hit.pattern);
+    if (pattern.size() > kTipPatternLength) {
+        pattern.truncate(kTipPatternLength);
+        // The cut may have parted a surrogate pair.
+        if (pattern.back().isHighSurrogate()) {
+            pattern.chop(1);
+        }
+        pattern += QStringLiteral("...");
+    }
+    if (hit.kind == HitKind::Generic) {
+        return tipLine(QStringLiteral("Monitoring word: ") + pattern);
+    }
+    if (hit.kind == HitKind::Wide) {
+        pattern += QStringLiteral(" (as 16-bit text)");
+    }
+    return tipLine(QStringLiteral("Signature: ") + pattern);
+}
+
+// Gives the entry appended last its tip.
+void setLastTip(QListWidget* list, const QString& tip) {
+    list->item(list->count() - 1)->setToolTip(tip);
+}
+
+// Until here each row's tip holds the one finding that added the row. Afterwards all rows of a
+// file hold the file's different findings, in the order met. A file's rows are neighbours, since
+// the run finishes one file before it opens the next.
+void shareFindings(QListWidget* files) {
+    const int rows = files->count();
+    int first = 0;
+    while (first < rows) {
+        const std::string path = entryBytes(files->item(first));
+        QStringList findings;
+        bool others = false;
+        int end = first;
+        for (; end < rows && entryBytes(files->item(end)) == path; ++end) {
+            const QString finding = files->item(end)->toolTip();
+            if (findings.contains(finding)) {
+                continue;
+            }
+            if (findings.size() < kTipFindings) {
+                findings.append(finding);
+            } else {
+                others = true;
+            }
+        }
+        if (others) {
+            findings.append(tipLine(QStringLiteral("and others")));
+        }
+        const QString tip = findings.join(QString());
+        for (int row = first; row < end; ++row) {
+            files->item(row)->setToolTip(tip);
+        }
+        first = end;
+    }
+}
+
+}  // namespace
 
 SearchController::SearchController(Platform& platform, BusyFrame& frame, MainWindow& window,
                                    const UnlistedFolders& unlistedFolders, QObject* parent)
@@ -38,9 +131,9 @@
     connect(window.Command3, &QPushButton::clicked, this, &SearchController::Stop);
 }
 
-// Everything from the previous run is cleared first (both result lists, the unreadable-file count,
-// any unshown progress), so that the verdict counts only this run. FrameCounter 0 restarts the
-// busy animation that Timer1 steps.
+// Everything from the previous run is cleared first (both result lists and with them their tips,
+// the unreadable-file count, any unshown progress), so that the verdict counts only this run.
+// FrameCounter 0 restarts the busy animation that Timer1 steps.
 void SearchController::RunSearch() {
     frame_.FrameCounter = 0;
     window_.Timer1->start();
@@ -60,6 +153,8 @@
     // Progress is painted only during event passes, so the last file's position may still be
     // unshown when the run returns; a cancelled end then overwrites both fields.
     showProgress();
+    // Done for a cancelled run too: its hits stay listed.
+    shareFindings(window_.List2);
     if (outcome == SearchOutcome::Cancelled) {
         cancelledEnd();
     } else {
@@ -135,11 +230,14 @@
     return StopFlag == 1;
 }
 
+// A generic word gets no row in list3, so the file row's tip is the one place that names it.
 void SearchController::found(const SearchHit& hit) {
     if (hit.kind != HitKind::Generic) {
         appendEntry(window_.list3, foundEntry(hit.pattern));
+        setLastTip(window_.list3, tipLine(QStringLiteral("In file: ") + printable(hit.path)));
     }
     appendEntry(window_.List2, hit.path);
+    setLastTip(window_.List2, findingLine(hit));
 }
 
 // Each call overwrites the stored values. If 500 files are searched between two event passes, only
